When an emitter is dragged slowly in a preview, its single particles that keep aligned jump to a new direction at each mouse event. One-pixel moves can only point in eight directions, so the particles flicker, and an event that does not move the mouse snaps them to their bare align offset. Slow drags should turn these particles gradually and the short way round, and an event without movement should leave their angle alone. The feel should be the same at any zoom. Drag steps of three window pixels or more should still turn them fully, as today.

DragPreviewEmitter measures the step from the emitter's old place to the mouse in scene units and moves the particles by it. For a single particle whose type has m_keepAligned set, it also assigns m_angle from atan2 of that step plus m_alignOffset. The assignment takes the direction of the latest step and nothing else. The length of the step plays no part, and neither does the angle that the particle had before.

That is too eager for a mouse, which reports whole pixels. In a slow drag most steps are one pixel long, so the direction can only be a multiple of 45 degrees. A hand moving along a shallow slope produces a mix of horizontal, diagonal and vertical steps, and the particle shows each of them at full strength. The zero step is the extreme case: atan2(0, 0) is 0, so the particle loses its heading and takes the bare align offset, as the present comment admits.

I want the length of the step to decide how much of the turn is applied. A step of three window pixels or more gives a reliable direction and turns the particle fully, with the same expression as now. A shorter step turns it by length divided by three, so one pixel gives a third of the remaining turn. Repeated one-pixel steps in the same direction still bring the particle round: after four of them about a fifth of the original difference is left.

The length has to be measured in window pixels, although dx and dy are in scene units. The coarseness comes from the pixel grid, and at zoom 0.25 one pixel is already 4 scene units, so a threshold in scene units would treat that jittery step as a long one. Multiplying the scene length by the zoom gives the pixel length back. The share is the same for all particles in one drag step, so I compute it once before the loop.

The simplest alternative is to skip the assignment when dx and dy are both zero. That cures the snap to the offset, but the one-pixel flicker stays. Another way is to gather short steps until they add up to a useful length, but that needs a remainder kept between calls. The function receives only the emitter, the mouse position and the zoom, so the remainder would need a new member or parameter. Scaling the turn needs no memory beyond m_angle itself.

A partial turn must go the short way round. Suppose a particle stands at 170 degrees and a step of (-1, -1) arrives at zoom 1 with an align offset of 0. The aligned angle is about -135, and the plain difference of -305 would swing the particle backwards through most of a circle. std::remainder with 360 turns that difference into about 55. The step is about 1.41 pixels long, so the share is about 0.47 and the particle ends near 196 degrees. The present code sets it to about -135 at once. Since std::remainder copes with any number of whole turns, it also does not matter if m_angle has already grown beyond 360.

A plainer example is an aligned particle at 0 degrees with no offset, at zoom 1. A step of one pixel down the y axis sets m_angle to about 90 today, and a following step of one pixel along x sets it straight back to 0. With the scaled turn the first step gives about 30 and the second about 20, so the heading drifts instead of flickering. For a zero step, take a particle at 90 degrees whose type has an offset of 45: today it becomes 45, and afterwards it stays at 90.

Full steps keep their own branch that assigns the aligned angle directly. Going through the difference would be equivalent in direction, but it could leave m_angle a whole turn away from the value that is assigned today, or differ by rounding. The tests drag by 8 and then by 4 window pixels at zoom 4, so both steps are above the threshold and should get the angles they get now. A step of exactly three pixels at an awkward zoom may round to a share just below 1, which leaves a difference far too small to see.

The movement itself does not change. Attached particles still follow by m_attachAmount, and unattached single ones still move by the whole of dx and dy, however short the step is. Only the angle of aligned single particles is affected, and the widget's call with its mouse position and m_zoom stays as it is.

Tests should pin down four things: a one-pixel step turns an aligned particle by a third of the way, a repeated position leaves its angle untouched, a turn across 180 degrees takes the short way, and a step of four pixels gives the full aligned angle. Running the one-pixel case at two zooms would also show that the threshold follows window pixels and not scene units.

@@ -4,7 +4,8 @@
  * first Active key. After each drawn frame AdvancePreviewFrame moves the frame on, and it restarts
  * the emitter once the keys and the repeat time have played out. A mouse press places and restarts
  * the emitter, and later drags move it and the particles it carries, with window pixels divided by
- * the zoom.
+ * the zoom. Single particles that keep aligned turn along the drag, and only part of the way when
+ * the mouse moves slowly, so that they do not flicker between the few directions of short steps.
  */
 #include "editors/previews/PreviewPlayback.h"
 
@@ -21,6 +22,41 @@
 // Frames played before the emitter becomes active.
 constexpr int kLeadInFrames = 30;
 constexpr double kDegreesPerRadian = 57.295;
+// A drag step of this many window pixels or more turns an aligned particle fully along the step; a
+// shorter one turns it only part of the way.
+constexpr float kFullTurnPixels = 3.0f;
+
+// The share of the turn, from 0 to 1, that a drag step of (dx, dy) scene units makes. The step is
+// measured in window pixels, as the mouse moves by whole pixels at any zoom. For example, 1 scene
+// unit at zoom 4 is 4 pixels and gives 1, and at zoom 1 it is 1 pixel and gives a third.
+float DragTurnShare(float dx, float dy, float zoom)
+{
+    return std::min(1.0f, std::hypot(dx, dy) * zoom / kFullTurnPixels);
+}
+
+// The angle in degrees of a particle of that type that is aligned to the step (dx, dy).
+float AlignedAngle(const CEmParticleType& type, float dx, float dy)
+{
+    return static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * kDegreesPerRadian +
+                              type.m_alignOffset);
+}
+
+void TurnAlongDrag(CParticle& p, const CEmParticleType& type, float dx, float dy, float share)
+{
+    // A step of no length has no direction, so the particle keeps its angle.
+    if (share <= 0.0f)
+        return;
+    const float aligned = AlignedAngle(type, dx, dy);
+    if (share >= 1.0f)
+    {
+        p.m_angle = aligned;
+        return;
+    }
+    // The remainder lies within -180 to 180, so the particle turns the short way round. For
+    // example, from 170 towards -135 it turns by 55, not by -305.
+    const float turn = std::remainder(aligned - p.m_angle, 360.0f);
+    p.m_angle += turn * share;
+}
 } // namespace
 
 // For example, an 800 x 600 window at zoom 2 shows a 400 x 300 scene, and at zoom 0.25 it shows
@@ -87,6 +123,8 @@
     emitter.EvaluateAtFrame(frame, 0, 1.0f);
 }
 
+// For example, a drag step of 1 window pixel moves a single particle by the whole step, but turns
+// an aligned one only a third of the way to the step's direction.
 void DragPreviewEmitter(CEmitter& emitter, int x, int y, float zoom)
 {
     const float sceneX = static_cast<float>(x) / zoom;
@@ -95,6 +133,7 @@
     // same step.
     const float dx = sceneX - emitter.m_x;
     const float dy = sceneY - emitter.m_y;
+    const float turnShare = DragTurnShare(dx, dy, zoom);
     emitter.m_x = sceneX;
     emitter.m_y = sceneY;
     for (CParticle& p : emitter.m_particles)
@@ -112,11 +151,8 @@
         {
             p.m_x += dx;
             p.m_y += dy;
-            // A zero move gives atan2(0, 0) = 0, so an aligned particle then points at just its
-            // align offset.
             if (type.m_keepAligned)
-                p.m_angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * kDegreesPerRadian +
-                                               type.m_alignOffset);
+                TurnAlongDrag(p, type, dx, dy, turnShare);
         }
     }
 }
